The older sample proposal states its project data twice: once in the proposal element of the store, and once in the labels, form fields and bookmarks of the template. Only a comment says that the two agree. If someone changes one copy and forgets the other, the sample is still produced, and a repair test then works on a document that contradicts itself. Make building the sample content fail with a std::logic_error that names the attribute, the item and both texts when the project record and the template disagree. The present sample must come out unchanged.

The sample keeps the same facts in two forms. kProposal holds them as attributes of one XML element, and values() gives them again as texts for the named template items. The comment above kProposal says that the requested amount of 32 equals the 21st budget amount, and that the member counts and keyword lists repeat the ffdMmb_ and ffdDtl_ values. That is a promise in prose, and no code holds anyone to it: values() fills its map and returns it without looking at kProposal at all.

This matters because the sample exists for the repair of old documents. The template command writes a document from olderSampleContent(), and so does the test fixture. A repair probably reads the store and the visible items of the same document, so a contradiction between them would surface far from its cause, as a puzzling repair result. I want it to surface where the sample is built, with a message that points at the two texts.

One alternative is to keep each fact once and build both forms from it, for instance by assembling the proposal element from the map. That removes the duplication, but it turns a literal that reads like a real store into string concatenation, and it risks changing the store's bytes by accident. An old document is also exactly a place where the two copies exist independently. I prefer to leave both literals as they are and compare them.

The comparison needs a list of which attribute belongs to which item, because the names follow no common rule: inv_no goes with ffdMmb_TotalNo, and requested_amount goes with budget21. A small table, kShownAttributes, says this plainly and replaces most of the prose in the comment. It covers the title, the two grant types, the keyword lists, the summaries, the seven head counts, the requested amount and the version. Whoever adds another repeated attribute adds one row.

Two cases are not word for word and need a line of their own. The discipline items carry a code, a colon and a name, while the attributes dis_no1 and dis_no2 carry the code alone, so I compare only the part before the colon. The submission date is one attribute in the store but four texts in the template: the printed decade, the single year digit, the month and the day. Joining ":decade", ffdPrj_Year, "-", ffdPrj_Month, "-" and ffdPrj_Day gives the stored form. With "200", "8", "9" and "15" the result is "2008-9-15", without zero padding.

To read an attribute I search the literal for a space, the name and the opening quote, and take the text up to the next single quote. The leading space is important, since grant_type_id is also the tail of sub_grant_type_id. A full XML parser would be heavier than this needs, because kProposal is a single element that this file writes itself with single quotes. If an attribute is renamed or dropped, the search finds nothing and proposalAttribute throws a std::logic_error naming it, so a row in the table cannot silently stop checking anything.

Take an example where someone raises requested_amount to 40 and leaves the 21st budget entry at 32. Under the present lines values() returns as usual, and the document says 40 in its store and 32 in its budget table. Under the new lines the call throws "older sample: requested_amount is '40' in the store, but budget21 gives '32'". If instead only ffdPrj_Month changes from "9" to "10", the joined date becomes "2008-10-15", and the message sets it against the stored "2008-9-15".

The check belongs at the end of values(), after the loop over BudgetItemTable, because budget21 is in the map only then. I read the map with at(), so an item that is missing altogether also ends in an exception, std::out_of_range, which is itself a std::logic_error. That type fits the callers, since writeProposalTemplate already reports a broken layout with std::logic_error. olderSampleStore() called alone does not run the comparison, which is reasonable because it has no template texts to compare with.

For callers nothing changes as long as the sample agrees with itself. The map is passed by const reference and returned as it was filled, and neither kProposal nor any item text is touched. The only thing a caller can notice is the new exception, and only after someone has edited one copy without the other. The comment in olderSampleContent() should mention it, and the comment above kProposal should point to the check instead of making the promise itself.

The existing fixture already exercises the good case, because it builds the older document through olderSampleContent(). A direct test can assert that olderSampleContent() does not throw, and that the requested_amount in olderSampleStore() equals the "budget21" entry of the content's values. The failing branch cannot be reached from outside, since the helpers sit in the unnamed namespace and the data is constant. I accept that, because the comparison itself is a plain string inequality.

@@ -4,13 +4,16 @@
 
 #include "data/BudgetItemTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zarva::tmpl {
 
 namespace {
 
 // One self-closing proposal element whose attributes, empty ones included, form the project record
-// of the store; its requested amount of 32 equals the 21st budget amount, and its member counts
-// and keyword lists repeat the ffdMmb_ and ffdDtl_ values given to the template.
+// of the store. The template shows many of them a second time, such as the requested amount of 32,
+// which is also the 21st budget amount; requireAgreement refuses a sample whose two copies differ.
 const char* const kProposal =
     "<proposal prp_code='' prp_no='' psn_code='' org_code='' unit_code=''"
     " ctitle='南方红壤丘陵区小流域土壤侵蚀过程与植被恢复效应研究'"
@@ -97,6 +100,63 @@
     // Everything before the prp_budgets element is cut off; if the record held no such tag, find
     // would return npos and substr would throw std::out_of_range.
     return record.substr(record.find("<prp_budgets"));
+}
+
+// A proposal attribute and the template item that repeats its text word for word.
+struct ShownAttribute {
+    const char* attribute;
+    const char* item;
+};
+
+const ShownAttribute kShownAttributes[] = {
+    {"ctitle", "lblDtl_ppsCName"},
+    {"grant_type_id", "bmkDtl_ppsHelpType"},
+    {"sub_grant_type_id", "bmkDtl_ppsSecondtypenote"},
+    {"ckeywords", "ffdDtl_ppsCKeyWords"},
+    {"ekeywords", "ffdDtl_ppsEKeyWords"},
+    {"csummary", "ffdDtl_ppsCsummary"},
+    {"esummary", "ffdDtl_ppsEsummary"},
+    {"inv_no", "ffdMmb_TotalNo"},
+    {"senior_no", "ffdMmb_seniorno"},
+    {"middle_no", "ffdMmb_middle_no"},
+    {"junior_no", "ffdMmb_juniorno"},
+    {"post_dr_no", "ffdMmb_postdrno"},
+    {"dr_candidate_no", "ffdMmb_drcanno"},
+    {"ms_candidate_no", "ffdMmb_mscanno"},
+    {"requested_amount", "budget21"},
+    {"version", "version"},
+};
+
+// The text of an attribute of kProposal. The space before the name keeps "grant_type_id" from
+// matching inside "sub_grant_type_id".
+std::string proposalAttribute(const std::string& name) {
+    const std::string proposal = kProposal;
+    const std::string opening = " " + name + "='";
+    const auto at = proposal.find(opening);
+    if (at == std::string::npos) throw std::logic_error("older sample: the proposal has no attribute " + name);
+    const auto start = at + opening.size();
+    return proposal.substr(start, proposal.find('\'', start) - start);
+}
+
+void requireSame(const std::string& attribute, const std::string& shown, const std::string& source) {
+    const std::string stored = proposalAttribute(attribute);
+    if (stored != shown)
+        throw std::logic_error("older sample: " + attribute + " is '" + stored + "' in the store, but " + source +
+                               " gives '" + shown + "'");
+}
+
+// Throws std::logic_error when the project record and the template's texts disagree.
+void requireAgreement(const TemplateValues& v) {
+    for (const ShownAttribute& shown : kShownAttributes) requireSame(shown.attribute, v.at(shown.item), shown.item);
+    // The template shows a discipline as "code:name", the store its code alone.
+    for (const char* const number : {"1", "2"}) {
+        const std::string item = std::string("bmkDtl_ppsDisno") + number;
+        const std::string& shown = v.at(item);
+        requireSame(std::string("dis_no") + number, shown.substr(0, shown.find(':')), item);
+    }
+    requireSame("submit_date",
+                v.at(":decade") + v.at("ffdPrj_Year") + "-" + v.at("ffdPrj_Month") + "-" + v.at("ffdPrj_Day"),
+                "the printed date");
 }
 
 // Keys name template items, except ":decade", which a markup token reads with its colon; printed
@@ -159,6 +219,8 @@
         v["budget" + std::to_string(item.n)] = kBudget[item.n - 1].amount;
         v["bgt_desc" + std::to_string(item.n)] = kBudget[item.n - 1].remark;
     }
+    // Only now does the map hold the budget amounts, which are compared as well.
+    requireAgreement(v);
     return v;
 }
 
@@ -172,6 +234,7 @@
 }
 
 TemplateContent olderSampleContent() {
+    // values() throws std::logic_error when the store's project record contradicts the template.
     // The body lists paragraph texts in order, headings included; olderStore is the store from
     // olderSampleStore with the marker string "[@@KQRF]" directly before and after it.
     return {.values = values(),
